The start-up code of COMMAND says the same things twice. The "/P" request for AUTOEXEC.BAT is honoured separately for a single command and for the prompt, each with its own ending status, and an unusable drive table is reported by a handler identical to the general one. Each rule should be stated once, so that the two cannot drift apart. Output, order and exit statuses must stay as they are.

The end of main handles two forms of invocation, and each repeats the same steps. With a OneCommand, it tests `one->autoexec`, calls `shell.run_autoexec()`, runs the command and passes its status to `streams.ending_status`. With an Interactive, it tests the same flag on the other alternative, calls `run_autoexec` again, shows the prompt and passes 0 to `ending_status`. The rules "AUTOEXEC.BAT comes first" and "the streams have the last word on the status" are therefore each written twice. A later change to one branch could easily miss the other. The handlers below have the same problem: the one for `dos::DriveTableError` and the one for `std::exception` have identical bodies.

I move the choice between the two forms into `carry_out`, a local function that takes the shell and the invocation and returns a plain status. It reads the flag from whichever alternative is held, runs AUTOEXEC.BAT at one point, and then either runs the command or shows the prompt. main wraps the result in a single `ending_status` call. Moving `autoexec` out of the variant would make this shorter still, but `Invocation` is declared in a header that `parse_invocation` also depends on, so I leave its shape alone. A `std::visit` with one lambda per alternative would keep the duplicated test, and it would need a branch for Usage, which main answers before a shell exists.

For the errors, `DriveTableError` derives from `std::runtime_error` and not from `dos::Error`, so the `std::exception` handler already catches it and gives the same text and status. I drop the specific handler and name that case in the comment on the general one, which would otherwise mention the standard library alone. The `dos::Error` handler has to stay, and it has to stay first: it also derives from `std::runtime_error`, but its message is shown without the "command: " prefix. The include of `platform/dos/drives.h` is there for `DriveTableError`, and as far as I can tell main uses nothing else from it, so it goes too.

Take the tail "/P /C ver". The invocation is a OneCommand with `autoexec` true and the command "ver". At present the first branch runs AUTOEXEC.BAT, then "ver", and returns `ending_status` of its status; `carry_out` makes the same calls in the same order, and main applies `ending_status` to the same value. With an empty tail, `autoexec` is false, the prompt runs until it ends, and `ending_status` receives 0 both before and after. A `DriveTableError` whose text is T prints "command: T" and gives 1 in both cases.

The behaviour is meant to be identical, so tests should pin down what could slip. AUTOEXEC.BAT should run before the command as well as before the prompt, and in neither case without "/P". The status of a single command should come through, and the prompt should end with 0 when its writes succeed. A malformed ZANTOR_DRIVES should still give the prefixed message and status 1, while a `dos::Error` stays without the prefix.

@@ -18,7 +18,6 @@
 #include "interpreter/shell/standard_streams.h"
 #include "platform/dos/boot.h"
 #include "platform/dos/command_nesting.h"
-#include "platform/dos/drives.h"
 #include "platform/dos/error.h"
 #include "platform/dos/exec.h"
 #include "platform/dos/standard_descriptors.h"
@@ -38,6 +37,18 @@
     "Environment: ZANTOR_DRIVES (the drives), ZANTOR_SESSION (the session's state), PATH,\n"
     "COMSPEC, PROMPT.\n",
     "zantor-command(1)", /*slash_question=*/true};
+
+// Carries out what the command tail asked for (its usage aside), AUTOEXEC.BAT first when
+// "/P" was given; the status of the one command, 0 once the prompt has ended.
+int carry_out(interpreter::Shell& shell, const interpreter::Invocation& invocation) {
+  const auto* one = std::get_if<interpreter::OneCommand>(&invocation);
+  const bool autoexec =
+      one ? one->autoexec : std::get<interpreter::Interactive>(invocation).autoexec;
+  if (autoexec) shell.run_autoexec();
+  if (one) return shell.run(one->command);
+  shell.run_interactive();
+  return 0;
+}
 
 }  // namespace
 
@@ -65,20 +76,11 @@
     const ConsoleOnDemand console;
     LineReader input(STDIN_FILENO, streams.out(), streams.err(), &console);
     Shell shell(input, streams.out(), streams.err(), &*nesting);
-    if (const auto* one = std::get_if<OneCommand>(&invocation)) {
-      if (one->autoexec) shell.run_autoexec();
-      return streams.ending_status(shell.run(one->command));
-    }
-    if (std::get<Interactive>(invocation).autoexec) shell.run_autoexec();
-    shell.run_interactive();
-    return streams.ending_status(0);
+    return streams.ending_status(carry_out(shell, invocation));
   } catch (const dos::Error& error) {
     std::cerr << error.what() << std::endl;
     return 1;
-  } catch (const dos::DriveTableError& error) {
-    std::cerr << "command: " << error.what() << std::endl;
-    return 1;
-  } catch (const std::exception& error) {  // what the standard library throws
+  } catch (const std::exception& error) {  // a drive table's error, the standard library's
     std::cerr << "command: " << error.what() << std::endl;
     return 1;
   }
